When an error message is too long for the error box, the box leaves out its middle. On Windows Ctrl+C still copies the whole message, but on the other platforms that key does nothing in the box, so the missing part can be neither read nor passed on. The platform's copy key should put the complete message on the clipboard there too, with the line breaks it really has and not those made to fit the box. A selected part should still be copied by itself. A tooltip on the message should mention the key. Copying on Windows stays as it is.

The error box does not show its message directly. `fitTextInto` hides the label that `QMessageBox` made and puts a second `QLabel`, named `shownText`, in the same grid cell. That label gets the result of `textWithin`, which breaks the message to a width of at most 500 pixels and to a limited number of lines. When the message needs more lines than that, `textWithin` keeps the first two thirds and the last third of what fits, with an ellipsis line between them. The hidden label keeps the whole text.

The comment above `fitTextInto` names the ways to that whole text: Ctrl+C on Windows, and a screen reader. The first exists because `QMessageBox` handles the copy key itself in its Windows build. On X11, Wayland or macOS it ignores the key as long as there is no detailed text. A sighted user there sees the ellipsis and has no way past it, although the full message is still held in the box.

This matters because the program's errors quote their input verbatim, so a long message is an ordinary result of a long input. The left-out middle may be the very part with the stray character. Even a message that fits is awkward today: retyping it is the only choice where the style does not make the text selectable. Where it does, a selection yields the lines as `textWithin` broke them, with line feeds inside a run that had none.

I want the copy key to do the job in the box itself. The obvious alternative is `setDetailedText`, but that adds a button to a box that is promised to have one OK button. A scroll area in place of `shownText` would make the middle readable, yet it would change the look and size of the box and still not let anyone paste the text elsewhere. Copying needs no new control, and it gives the other platforms what Windows users already have.

An event filter fits the way this code already extends the box, since `SizedBeforePlaced` is one as well. A key press goes first to the control with the focus, normally the OK button. A push button ignores the copy key, so Qt offers the press to its parents until it reaches the box, and a filter on the box sees it there. The filter compares the event with `QKeySequence::Copy` instead of testing for the C key, so it follows the platform's own bindings, Command+C on macOS included.

The filter on the box alone is not enough. `fitTextInto` copies the text interaction flags to `shown`, and under some styles these make the text selectable. Such a label takes the focus on a click, and its text control accepts the copy key even when nothing is selected, so the press would never reach the box. I therefore install the same filter on `shown`. If `shown` has a selection, the filter lets the event through and the label copies just that part, because a user who marks a piece wants that piece.

The text that goes on the clipboard is `box_->text()`, not the text of `shown`. Take a screen area of 1920 by 1040 pixels and a line spacing of 16 pixels. The height gives 1040 * 2 / 3 = 693 pixels, hence 43 lines, and the width is the smaller of 960 and 500. Of a message with 2000 short lines, at most 43 are visible, one of them the ellipsis. On Linux, Ctrl+C leaves the clipboard untouched today; with the filter it holds all 2000 lines with their own line breaks.

A short message benefits in the same way. For the input abc, the box text is "'abc' ist kein gültiger Gleitkommawert." with the full stop that the box appends. Today the copy key on Linux does nothing with it. Afterwards the clipboard holds exactly that sentence, without the caption or the name of the button. I leave those out because a person who copies here wants the message, and the quoted input in particular, to paste into a field or a search.

Windows has to stay as it is. `QMessageBox` there copies the caption and the buttons along with the text, and users may rely on that layout. A filter that ran there too would replace this with the bare message. So I express the difference as a compile-time constant, `kBoxCopiesItself`, and create the filter only where it is false. Using `if constexpr` keeps the code compiled on each platform, without a second conditional block around the class.

`fitTextInto` has to return the label it creates, so that the filter can know it. It already gives up when it does not find `qt_msgbox_label` or the grid; in that case it returns null and the box goes on showing its own label. The filter accepts a null `shown` and then watches just the box. Copying thus still works from the OK button if a later Qt renames its internal label.

A key that nobody mentions is hard to discover, least of all for someone looking at an ellipsis. `shown` therefore gets a tooltip in German, like the program's error messages, which names the key as the platform writes it and says that it copies the whole message. This holds on Windows as well, since the box there copies its full text. The order of the filters also needs care: the comment on the placement relies on `SizedBeforePlaced` being installed after `WindowPlacement`. I create the new filter before both, so their order to each other does not change, and it ignores show events anyway.

A test outside Windows should open the box with a message of many lines, send the copy key to the OK button, and compare the clipboard with `errorBoxText` of the message. It should also check that `shownText` holds something shorter, so that the case really covers left-out lines. A second case should make `shownText` selectable, select a few characters and expect only those, then clear the selection and expect the whole message again. A last one should check that the box stays open after the key and that another key, such as a plain C, leaves the clipboard alone.

@@ -10,8 +10,11 @@
 #include "kalorix/errors.h"
 #include "window/window_placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,15 +26,16 @@
 
 // QMessageBox breaks its text only at spaces: a long run without one would run off the screen
 // (Qt cuts it at the screen's edge), and a text of thousands of lines would make the box taller
-// than the screen. Its label keeps the whole text, which is the box's text, what Ctrl+C copies
-// on Windows and what a screen reader reads; in its place the box shows the text broken to fit
-// `area`.
-void fitTextInto(QMessageBox& box, const QRect& area) {
+// than the screen. Its label keeps the whole text, which is the box's text, what the copy key
+// copies and what a screen reader reads; in its place the box shows the text broken to fit
+// `area`. Returns the label that shows the broken text, or null if the box goes on showing its
+// own label.
+QLabel* fitTextInto(QMessageBox& box, const QRect& area) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = label && grid ? grid->indexOf(label) : -1;
     if (index < 0) {
-        return;
+        return nullptr;
     }
     int row = 0;
     int column = 0;
@@ -45,6 +49,10 @@
     shown->setAlignment(label->alignment());
     shown->setTextInteractionFlags(label->textInteractionFlags());
     shown->setAccessibleName(label->text());
+    // Whoever sees an ellipsis in the text learns here how to get at the rest.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    shown->setToolTip(QStringLiteral("%1 kopiert die ganze Meldung").arg(copyKey));
     // At most as wide as QMessageBox lets itself grow before it breaks lines; two thirds of the
     // height leave room for the button, the margins and a window frame.
     const int lines = area.height() * 2 / 3 / std::max(shown->fontMetrics().lineSpacing(), 1);
@@ -52,6 +60,7 @@
         textWithin(label->text(), shown->font(), std::min(area.width() / 2, 500), lines));
     label->hide();
     grid->addWidget(shown, row, column, rowSpan, columnSpan);
+    return shown;
 }
 
 // QMessageBox works out its size only as it is shown, after its position. Asked for it as soon
@@ -73,6 +82,51 @@
 
 private:
     QMessageBox* box_;
+};
+
+// Whether QMessageBox answers the copy key itself. On Windows it does, as the system's message
+// boxes do, with the caption and the buttons around the text; elsewhere it ignores the key.
+#ifdef Q_OS_WIN
+constexpr bool kBoxCopiesItself = true;
+#else
+constexpr bool kBoxCopiesItself = false;
+#endif
+
+// Puts the whole message of the box on the clipboard when the platform's copy key is pressed:
+// the text as it was given, with what the box leaves out of a long one and without the line
+// breaks made to fit it.
+class CopiesWholeMessage : public QObject {
+public:
+    // `shown` is the label that shows the broken text, or null if there is none.
+    CopiesWholeMessage(QMessageBox* box, QLabel* shown)
+        : QObject(box), box_(box), shown_(shown) {
+        // A key goes to the control with the focus and from there up to the box, until one of
+        // them takes it. The button lets the copy key pass, but a label whose text can be
+        // selected takes it even when nothing is selected.
+        box->installEventFilter(this);
+        if (shown) {
+            shown->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // The label copies a selected part itself.
+        if (shown_ && shown_->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(box_->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    QLabel* shown_;
 };
 
 } // namespace
@@ -101,7 +155,10 @@
     box.setWindowFlags(kBoxFrame);
     QScreen* screen =
         keeper.window() ? keeper.window()->screen() : QGuiApplication::primaryScreen();
-    fitTextInto(box, screen->availableGeometry());
+    QLabel* shown = fitTextInto(box, screen->availableGeometry());
+    if constexpr (!kBoxCopiesItself) {
+        new CopiesWholeMessage(&box, shown);
+    }
     // Centred on the screen of the active window, by its outer size; the filter installed last
     // sees the show first.
     new WindowPlacement(&box, [screen] { return screen; });
